Extend the online start-up tests to follow one profile through several starts. Today the recorded cases empty the profile before each start, so no check shows that a first-run report which was not taken is sent again, that the sign-up is not repeated, or that a taken report stays taken. A start with no online services installed should also leave the first-run report open for a later start. The recorder also keeps only the order of the calls. The tests should pin that the splash, the sign-up and the reports come after the folders are set up and before the online step is reported done. All existing checks must stay.

The recorded start-up test runs through a table of cases. Each case empties the profile, writes the three flags GetEmail, szRunOnce and CheckForUpdates, optionally writes ProgVersion, and then starts and ends CNotesApp once with a RecordingOnline in place. This shows well what a single start does with a given profile. It says nothing about the next start, because whatever the program stored is thrown away by the Profile::Open()->clear() of the next case.

The flags exist for the sake of the next start, though. A first-run report that is not taken leaves szRunOnce at 1 so that it can be sent again, and GetEmail goes to 0 so that the user is not asked twice. The present checks read those stored numbers but never let the program act on them. If a start stored its flags correctly and the next one misread them, the table would not notice.

There is a smaller weakness in when the values are read. The table reads szRunOnce after InitInstance but before ExitInstance, and reads only GetEmail afterwards. ExitInstance stores the settings, so a stale first-run value written back at that point would reopen a report that was already taken, and the table would still pass. Reading szRunOnce a second time after the exit closes that hole.

The other gap is timing. RecordingOnline appends a text to calls, so the order among the online calls is fixed, but their place in the whole start-up is not. CNotesApp offers SetStartupObserver, which is told each finished step, and StartupStep puts Folders directly before Online, the step described as the splash screen, sign-up and reports. The recorder can therefore note the last finished step beside each call.

I want the step noted in one place and not in six overrides, so every override hands its text to a small private function, Remember, which appends the text and the step together. The two lists then always have the same length, and an index into one is valid in the other. The parents list stays as it is, because the about box deliberately records no parent and a null parent from any other call must still reach the comparison with MainFrame().

The step is kept as an int that starts at -1, meaning that no step has been reported yet. A plain number prints readably when a check fails, whereas a scoped enumeration would probably come out as raw bytes. The observer captures the recorder, which is safe under the existing rule that the recorder is declared before the app: the app is destroyed first, so the captured pointer never outlives its target.

I pin the step for the splash, the sign-up and the two reports only, and I expect Folders for each of them. The silent update check is left out of this particular comparison, because the description of the Online step does not mention it and I would be guessing at its step. Its position after the other calls and its busy=1 are still compared through the recorded text, exactly as before.

For the several starts I need the body of the table loop more than once, so it moves into a fixture function, StartOnceAndExpect. It takes the answer to the first-run report, the calls expected after the splash, and the first-run flag expected afterwards. It does not clear the profile, and that is the point: the table clears it before each case, while a sequence of starts leaves it alone.

The move must not weaken the table. An ASSERT inside a helper leaves only the helper, so a failed InitInstance would no longer end the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which such a failure stops the remaining cases. SCOPED_TRACE stays in the loop and still names the case in every message that comes from the helper.

Take the first row of the table, with all three flags at 1, no version and the report answered with 0. Under the present lines it expects the splash, "email 4 Tallowin", the first-run report and "check 4 1.34 0 0 busy=1", then szRunOnce at 1 and, after the exit, GetEmail at 0. The next row then clears all of that. With the new sequence the same profile goes into a second start, which must give the splash, the first-run report and the check, with no sign-up.

The sequence continues to a third start, where the report is answered with 1. It expects the same calls as the second but szRunOnce at 0. The fourth start must then ask for the splash and the update check alone. I repeat the refused answer in the second start on purpose, so that the test distinguishes a report that is retried until it is taken from one that is retried just once.

I write the three flags explicitly before the first start of the sequence and do not rely on an empty profile. The check on szRunOnce between InitInstance and ExitInstance uses -5 for a missing value, and an untouched flag may well not be stored before the settings are saved at the exit. Explicit flags make the first start the same as the first table row, and everything after it is what the program left behind.

The remaining case is a start with no services at all. SetOnlineServices(nullptr) installs a silent stand-in whose calls answer as if they had failed, so a first-run report must not count as taken. With the flags 0, 1 and 0, I expect szRunOnce to be 1 after the exit. A second start with the recorder, answering 1, must then record the first-run report and bring the flag to 0. The sign-up is switched off there, because its handling of the stand-in's answer is a separate matter.

The test of the two menu commands drops what the start recorded by clearing calls and parents separately. With a third list that would leave the lists out of step, so the recorder gets one Clear for all of them. The comment at the top counts two recorder tests and two library tests, which stops being true, so it has to describe the new split. No program code changes, and the table's rows and expected values stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Starts and ends the program inside the test process and checks what it asks of the online
- * services, in which order, and how long it may take over it. Two tests put a recorder behind the
- * global service pointer, run CNotesApp and compare the recorded strings; the other two use
- * COnlineLibrary with a loopback server that counts what reaches it. The services have to be set
- * before InitInstance and stay set until the app is gone. The flags that steer the calls live in
- * the profile, which is emptied before and after each test.
+ * services, in which order, and how long it may take over it. Most tests put a recorder behind the
+ * global service pointer, run CNotesApp once or several times and compare the recorded strings; the
+ * last two use COnlineLibrary with a loopback server that counts what reaches it. A recorder or
+ * library has to be set before InitInstance and stay set until the app is gone. The flags that steer
+ * the calls live in the profile, which is emptied before and after each test.
  */
 #include "common/LoopbackSoapServer.h"
 #include "common/OnlineTestSupport.h"
@@ -38,35 +38,49 @@
     RecordingOnline() { SetOnlineServices(this); }
     ~RecordingOnline() override { SetOnlineServices(nullptr); }
 
+    // Follows the start-up steps of the app, so that each call is noted with the step before it.
+    // To be called before InitInstance.
+    void Watch(CNotesApp& app)
+    {
+        app.SetStartupObserver([this](CNotesApp::StartupStep step) { m_nLastStep = int(step); });
+    }
+    // Forgets the calls so far, with all that was noted beside them.
+    void Clear()
+    {
+        calls.clear();
+        parents.clear();
+        stepsDone.clear();
+    }
+
     bool DisplaySplashScreen(QWidget* parent, const QString& folder, int displayTime) override
     {
-        calls << QStringLiteral("splash %1 %2").arg(folder).arg(displayTime);
+        Remember(QStringLiteral("splash %1 %2").arg(folder).arg(displayTime));
         parents << parent;
         return true;
     }
     int GenericAboutDlg(QWidget*, const QIcon&, const QString&, const QString&, const QString&,
                         const QString&, int) override
     {
-        calls << "about";
+        Remember("about");
         return 2112;
     }
     int GetEmailAddress(QWidget* parent, int programId, const QString& product) override
     {
-        calls << QStringLiteral("email %1 %2").arg(programId).arg(product);
+        Remember(QStringLiteral("email %1 %2").arg(programId).arg(product));
         parents << parent;
         // The start-up test expects m_nGetEmail to be 0 afterwards although the answer here is -1.
         return -1;
     }
     int SendFirstTimeInfo(QWidget* parent, const QString& product, const QString& folder) override
     {
-        calls << QStringLiteral("first %1 %2").arg(product, folder);
+        Remember(QStringLiteral("first %1 %2").arg(product, folder));
         parents << parent;
         return firstTimeResult;
     }
     int SendUpdateInfo(QWidget* parent, double oldVersion, double newVersion, const QString& product,
                        const QString& folder) override
     {
-        calls << QStringLiteral("update %1 %2 %3 %4").arg(oldVersion).arg(newVersion).arg(product, folder);
+        Remember(QStringLiteral("update %1 %2 %3 %4").arg(oldVersion).arg(newVersion).arg(product, folder));
         parents << parent;
         return 1;
     }
@@ -77,12 +91,12 @@
         // returns. The null check covers a program that has made no such window. The bools print
         // as 0 or 1, as in "check 4 1.34 0 0 busy=1".
         const bool busy = theApp->m_dlgBusy && theApp->m_dlgBusy->isVisible();
-        calls << QStringLiteral("check %1 %2 %3 %4 busy=%5")
+        Remember(QStringLiteral("check %1 %2 %3 %4 busy=%5")
                      .arg(programId)
                      .arg(version)
                      .arg(showProgress)
                      .arg(reportEveryOutcome)
-                     .arg(busy);
+                     .arg(busy));
         parents << parent;
     }
 
@@ -92,6 +106,17 @@
     // What SendFirstTimeInfo answers. With 0 the test expects szRunOnce to stay 1; with 1 it
     // expects it to be cleared.
     int firstTimeResult = 0;
+    // Beside each entry of calls: the last start-up step done by then, as a number; -1 for none.
+    QList<int> stepsDone;
+
+private:
+    void Remember(const QString& call)
+    {
+        calls << call;
+        stepsDone << m_nLastStep;
+    }
+
+    int m_nLastStep = -1;
 };
 
 // Starts and ends the program with the online library in place; how long that took.
@@ -118,6 +143,48 @@
     void SetUp() override { Profile::Open()->clear(); }
     void TearDown() override { Profile::Open()->clear(); }
 
+    static void StoreFlags(int getEmail, int runOnce, int checkForUpdates)
+    {
+        Profile::WriteProfileInt("Options", "GetEmail", getEmail);
+        Profile::WriteProfileInt("Options", "szRunOnce", runOnce);
+        Profile::WriteProfileInt("Options", "CheckForUpdates", checkForUpdates);
+    }
+
+    // Starts and ends the program once over the profile as it stands, and checks what it asked for
+    // and what it stored. "%1" in a call stands for the program folder, which is known only after
+    // InitInstance has run; entries without it are taken as they are, because arg() on a text
+    // without a place marker prints a warning.
+    static void StartOnceAndExpect(int firstTimeResult, const QStringList& callsAfterSplash, int runOnceAfter)
+    {
+        RecordingOnline online;
+        online.firstTimeResult = firstTimeResult;
+        CNotesApp app;
+        online.Watch(app);
+        ASSERT_TRUE(app.InitInstance({}));
+        const QString folder = app.m_strProgramFolder;
+        QStringList expected = {QStringLiteral("splash %1 2000").arg(folder)};
+        for (const QString& call : callsAfterSplash)
+            expected << (call.contains("%1") ? call.arg(folder) : call);
+        EXPECT_EQ(online.calls, expected);
+        for (QWidget* parent : online.parents)
+            EXPECT_EQ(parent, app.MainFrame());
+        // The splash, the sign-up and the reports make up the step after the folders. The update
+        // check is not named as part of it, so only its place among the calls is compared.
+        for (int i = 0; i < int(online.calls.size()); ++i)
+        {
+            if (!online.calls[i].startsWith("check "))
+                EXPECT_EQ(online.stepsDone[i], int(CNotesApp::StartupStep::Folders))
+                    << online.calls[i].toStdString();
+        }
+        // The first-run flag is stored at once, the e-mail flag with the settings.
+        EXPECT_EQ(Profile::GetProfileInt("Options", "szRunOnce", -5), runOnceAfter);
+        EXPECT_EQ(app.m_nGetEmail, 0);
+        app.ExitInstance();
+        EXPECT_EQ(Profile::GetProfileInt("Options", "GetEmail", -5), 0);
+        // Storing the settings must not bring an older first-run flag back.
+        EXPECT_EQ(Profile::GetProfileInt("Options", "szRunOnce", -5), runOnceAfter);
+    }
+
     TestSupport::ScopedDataRoot m_root;
 };
 } // namespace
@@ -130,9 +197,7 @@
         int getEmail, runOnce, checkForUpdates;
         const char* progVersion; // null: none stored
         int firstTimeResult;
-        // "%1" stands for the program folder, which is known only after InitInstance has run. It
-        // is filled in when the expected list is built; entries without it are taken as they are,
-        // because arg() on a text without a place marker prints a warning.
+        // "%1" stands for the program folder; StartOnceAndExpect fills it in.
         QStringList calls; // after the splash
         int runOnceAfter;
     };
@@ -157,28 +222,52 @@
         // Empties what the previous case stored, such as its ProgVersion; a case with a null
         // version relies on that entry being absent.
         Profile::Open()->clear();
-        Profile::WriteProfileInt("Options", "GetEmail", c.getEmail);
-        Profile::WriteProfileInt("Options", "szRunOnce", c.runOnce);
-        Profile::WriteProfileInt("Options", "CheckForUpdates", c.checkForUpdates);
+        StoreFlags(c.getEmail, c.runOnce, c.checkForUpdates);
         if (c.progVersion)
             Profile::WriteProfileString("Options", "ProgVersion", c.progVersion);
-        RecordingOnline online;
-        online.firstTimeResult = c.firstTimeResult;
+        // A start that fails ends the whole test, not just its case.
+        ASSERT_NO_FATAL_FAILURE(StartOnceAndExpect(c.firstTimeResult, c.calls, c.runOnceAfter));
+    }
+}
+
+TEST_F(OnlineStartup, LaterStartsAskOnlyForWhatIsStillOpen)
+{
+    struct Start
+    {
+        const char* what;
+        int firstTimeResult;
+        QStringList calls; // after the splash, "%1" for the program folder
+        int runOnceAfter;
+    };
+    const QString check = QStringLiteral("check 4 1.34 0 0 busy=1");
+    const Start starts[] = {
+        {"first start, report not taken", 0, {"email 4 Tallowin", "first Tallowin %1", check}, 1},
+        {"second start, still not taken", 0, {"first Tallowin %1", check}, 1},
+        {"third start, report taken", 1, {"first Tallowin %1", check}, 0},
+        {"fourth start, only the check is left", 0, {check}, 0},
+    };
+    // Written once only: each later start finds what the one before it stored.
+    StoreFlags(1, 1, 1);
+    for (const Start& s : starts)
+    {
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(StartOnceAndExpect(s.firstTimeResult, s.calls, s.runOnceAfter));
+    }
+}
+
+TEST_F(OnlineStartup, AStartWithoutServicesLeavesTheFirstRunReportOpen)
+{
+    StoreFlags(0, 1, 0);
+    // Neither recorder nor library: the silent stand-in answers every call as if it had failed.
+    SetOnlineServices(nullptr);
+    {
         CNotesApp app;
         ASSERT_TRUE(app.InitInstance({}));
-        const QString folder = app.m_strProgramFolder;
-        QStringList expected = {QStringLiteral("splash %1 2000").arg(folder)};
-        for (const QString& call : c.calls)
-            expected << (call.contains("%1") ? call.arg(folder) : call);
-        EXPECT_EQ(online.calls, expected);
-        for (QWidget* parent : online.parents)
-            EXPECT_EQ(parent, app.MainFrame());
-        // The first-run flag is stored at once, the e-mail flag with the settings.
-        EXPECT_EQ(Profile::GetProfileInt("Options", "szRunOnce", -5), c.runOnceAfter);
-        EXPECT_EQ(app.m_nGetEmail, 0);
         app.ExitInstance();
-        EXPECT_EQ(Profile::GetProfileInt("Options", "GetEmail", -5), 0);
-    }
+    }
+    EXPECT_EQ(Profile::GetProfileInt("Options", "szRunOnce", -5), 1);
+    // The next start has services again and sends the report.
+    StartOnceAndExpect(1, {"first Tallowin %1"}, 0);
 }
 
 TEST_F(OnlineStartup, TheAboutCommandAndTheUpdateCommand)
@@ -188,8 +277,7 @@
     CNotesApp app;
     ASSERT_TRUE(app.InitInstance({}));
     // Drops what the start itself recorded, so that the comparison sees the two commands alone.
-    online.calls.clear();
-    online.parents.clear();
+    online.Clear();
     EXPECT_TRUE(app.MainFrame()->OnCommand(57664));
     EXPECT_TRUE(app.MainFrame()->OnCommand(32840));
     // A check asked for by command passes 1 for both showProgress and reportEveryOutcome and runs
